The parameterised Stress cases record which insulator should carry the largest voltage, but not which should carry the smallest, and they do not look for the "menos solicitado" line in the summary. Partial ties also need coverage: two of three insulators sharing the largest voltage, and two sharing the smallest.

Please have each row state its least stressed insulator and check it against the model, and check the printed line for strings of more than one insulator. Also cover both partial ties, including the tie count. An engineer reads these names directly, so a wrong one misleads.

A StressCase holds a name, a string and `most`, the insulator the model gives the largest voltage. The test compares that number with the model, so a mistake in the table is told apart from a wrong answer of the analysis. The smallest voltage has no such column. `least` is computed from the model and compared with `a.least`, but nothing written down says where the minimum should be, and a reader of the table cannot tell which rows put it somewhere interesting.

The printed summary has a similar gap. After running the program on "caso.txt", the test searches for the start of the "Aislador mas solicitado" line with the expected number and nodes, and makes no matching search for the least stressed insulator. If the analysis were right but the summary printed the wrong index on that line, these rows would still pass.

I add a `least` member after `most`, so each row gains one number at its end. This extends the pattern that is already there, and a separate table for the minimum would only repeat the same strings. The rows use aggregate initialisation, so a row that left the number out would get 0. Since `least + 1` is at least 1, the check against the row would then fail, so an omission cannot go unnoticed.

The values have to come from the model, so I work them out by hand. In "sobrecompensada" the voltages are about 0.2007, 0.2208, 0.2340, 0.1963 and 0.1481, so insulator 3 carries the most and insulator 5 the least. In "con conductor" they rise from about 0.1348 at earth to 0.1902 at the conductor, so the least is 1. The string with earth capacitances alone also rises from the earth end, so its least is 1 as well.

The row "N = 10.7" is the instructive one. With CA = 2, CT = 0.3 and CC = 0.05, the voltage falls along the string until the node potential passes 0.05 / 0.35, about 0.143, and then rises. The first four voltages are about 0.0601, 0.0456, 0.0391 and 0.0395, so the least is insulator 3, at neither end. The gap of about 0.0003 to insulator 4 is far above the sixth decimal. Today this row only says 10 for the most. With the new column it also says 3, and the output must contain "Aislador menos solicitado:  3 (nodos 2-3)".

The row "un aislador" needs care. Its single insulator is both the most and the least stressed, so the column says 1 and the analysis check applies as usual. Whether the summary should print a separate line for the least in that case is a question of presentation that I don't want this test to settle, so the text search runs only when `a.n` is above 1.

None of the five rows is a tie for the largest voltage, so I also expect `most_count` to be 1 in each. The header defines that member as the number of insulators that carry the same largest voltage. Checking it here means a count that wrongly took in merely similar voltages would show up in ordinary strings as well as in the special ones.

Partial ties do not fit in the Stress table. Its expected index comes from `std::max_element` over doubles, and two voltages that are equal on paper may differ in the last bit of the model, which would make the expected index arbitrary. An even division, where every insulator takes the same share, says nothing about a tie among only some of them. Separate Summary tests with written values are the clearer choice.

For the tied maximum I take three insulators with CT = {0, 0.2} and CC = {0.2, 0}. The string is the same seen from either end, so the second potential is one minus the first, and the first is 1.2 / 3.2 = 0.375. The voltages are 0.375, 0.25 and 0.375. Insulator 1 must be named as the most stressed, insulator 2 as the least, the count must be 2, and the efficiency is 1 / (3 x 0.375) = 88.89 %. Swapping the two lists makes the first potential 1 / 3.2 = 0.3125, which gives 0.3125, 0.375 and 0.3125. Now the middle insulator is the single maximum, and the tie for the minimum must go to insulator 1, as the header's rule asks.

These values are exact in six decimals, so a small single-precision error in the calculation rounds back to the same printed digits and cannot break the tie. That matters because the tie is presumably judged on the values read back from the file. Each new test checks both the analysis and whole lines of the summary, so the choice of insulator and the way it is reported are covered separately. I leave the program itself and the existing expectations as they are.

@@ -66,7 +66,8 @@
 struct StressCase {
     const char* name;
     StringCase string;
-    int most;  // the insulator the model gives the largest voltage, counted from earth
+    int most;   // the insulator the model gives the largest voltage, counted from earth
+    int least;  // the same for the smallest voltage
 };
 
 // GoogleTest prints the parameter of a failed case through this function; without it the struct
@@ -91,6 +92,9 @@
     // Checks the row itself against the model, so that a mistake in the table is told apart from a
     // wrong answer of the analysis.
     EXPECT_EQ(most + 1, c.most) << "[" << c.name << "] the case is not what its row says";
+    EXPECT_EQ(least + 1, c.least) << "[" << c.name << "] the case is not what its row says";
+    // No row is a tie: the largest voltage of each belongs to one insulator.
+    EXPECT_EQ(a.most_count, 1) << "[" << c.name << "]";
     EXPECT_EQ(r.insulators[a.most].number, most + 1) << "[" << c.name << "]";
     EXPECT_EQ(r.insulators[a.least].number, least + 1) << "[" << c.name << "]";
     // The tolerance follows from the one on the voltages. An error of 2e-6 in the largest voltage
@@ -108,6 +112,14 @@
                   100.0 * a.efficiency);
     EXPECT_NE(run.out.find(efficiency), std::string::npos) << "[" << c.name << "]\n" << run.out;
     // Insulator k lies between nodes k-1 and k, with node 0 at earth: 3 is printed as (nodos 2-3).
+    // A single insulator is both the most and the least stressed, so the line of the least is
+    // looked for in longer strings only.
+    if (a.n > 1) {
+        const std::string least_line = "Aislador menos solicitado:  " + std::to_string(c.least) +
+                                       " (nodos " + std::to_string(c.least - 1) + "-" +
+                                       std::to_string(c.least) + ")";
+        EXPECT_NE(run.out.find(least_line), std::string::npos) << "[" << c.name << "]\n" << run.out;
+    }
     EXPECT_NE(run.out.find("Aislador mas solicitado:    " + std::to_string(c.most) + " (nodos " +
                            std::to_string(c.most - 1) + "-" + std::to_string(c.most) + ")"),
               std::string::npos)
@@ -122,11 +134,13 @@
     Strings, Stress,
     testing::Values(
         // A grading ring too strong near the conductor: the middle insulator carries the most.
-        StressCase{"sobrecompensada", {1.0, 5.0, {0.1, 0.1, 0.1, 0.1}, {0.0, 0.05, 0.3, 0.9}}, 3},
-        StressCase{"con conductor", {1.0, 6.0, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.0, 0.02, 0.05, 0.15, 0.4}}, 6},
-        StressCase{"nueve a tierra", {1.0, 9.0, std::vector<double>(8, 0.1), std::vector<double>(8, 0.0)}, 9},
-        StressCase{"N = 10.7", {2.0, 10.7, std::vector<double>(9, 0.3), std::vector<double>(9, 0.05)}, 10},
-        StressCase{"un aislador", {1.0, 1.5, {}, {}}, 1}),
+        StressCase{"sobrecompensada", {1.0, 5.0, {0.1, 0.1, 0.1, 0.1}, {0.0, 0.05, 0.3, 0.9}}, 3, 5},
+        StressCase{"con conductor", {1.0, 6.0, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.0, 0.02, 0.05, 0.15, 0.4}}, 6, 1},
+        StressCase{"nueve a tierra", {1.0, 9.0, std::vector<double>(8, 0.1), std::vector<double>(8, 0.0)}, 9, 1},
+        // The voltage falls until the potential passes 0.05 / 0.35 and rises from there, so the
+        // least stressed insulator is at neither end.
+        StressCase{"N = 10.7", {2.0, 10.7, std::vector<double>(9, 0.3), std::vector<double>(9, 0.05)}, 10, 3},
+        StressCase{"un aislador", {1.0, 1.5, {}, {}}, 1, 1}),
     [](const testing::TestParamInfo<StressCase>& info) { return "row" + std::to_string(info.index); });
 
 // Without stray capacitances each of the four insulators takes 1/4, so there is no single maximum:
@@ -141,6 +155,42 @@
     EXPECT_TRUE(contains_line(run.out, "                            (la misma tension en 4 aisladores)"))
         << run.out;
     EXPECT_TRUE(contains_line(run.out, "Eficiencia de la cadena:    100.00 %  = 1 / (4 x 0.250000)"))
+        << run.out;
+}
+
+// Node 1 has 0.2 to the conductor and node 2 has 0.2 to earth, so the string is the same from
+// either end: the first potential is 1.2 / 3.2 and the voltages are 0.375, 0.25 and 0.375.
+TEST(Summary, TieOfTheTwoEndsNamesTheOneAtEarthAndCountsTwo) {
+    TempDir dir;
+    const StringCase ends{1.0, 3.0, {0.0, 0.2}, {0.2, 0.0}};
+    const informe::Results r = informe::read_results(plovek_results(dir, "dos", ends.data()));
+    const informe::Analysis a = informe::analyse(r);
+    EXPECT_EQ(r.insulators[a.most].number, 1);
+    EXPECT_EQ(r.insulators[a.least].number, 2);
+    EXPECT_EQ(a.most_count, 2);
+
+    const auto run = run_informe(dir, {"dos.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains_line(run.out, "                            (la misma tension en 2 aisladores)"))
+        << run.out;
+    EXPECT_TRUE(contains_line(run.out, "Eficiencia de la cadena:    88.89 %  = 1 / (3 x 0.375000)"))
+        << run.out;
+}
+
+// The same capacitances exchanged: the first potential is 1 / 3.2, the voltages are 0.3125, 0.375
+// and 0.3125, and now the smallest is the one shared.
+TEST(Summary, TieForTheSmallestNamesTheOneAtEarth) {
+    TempDir dir;
+    const StringCase middle{1.0, 3.0, {0.2, 0.0}, {0.0, 0.2}};
+    const informe::Results r = informe::read_results(plovek_results(dir, "medio", middle.data()));
+    const informe::Analysis a = informe::analyse(r);
+    EXPECT_EQ(r.insulators[a.most].number, 2);
+    EXPECT_EQ(r.insulators[a.least].number, 1);
+    EXPECT_EQ(a.most_count, 1);
+
+    const auto run = run_informe(dir, {"medio.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains_line(run.out, "Aislador menos solicitado:  1 (nodos 0-1)  0.312500 pu = 31.25 %"))
         << run.out;
 }
 
